The STRUCT block tests check the tables only in places. For `Sprite` they compare the kinds of two of its three members. `Point` is never checked for members or size, and the instance test never checks where `here.x` lands. No test assembles a valid member with a size suffix, or an instance whose members differ in size. A wrong member kind or label address could therefore go unnoticed.

Please have the tests pin down the kind of each `Sprite` and `Point` member, the size each plain member form gives, the addresses of consecutive instances, and the position recorded for `gfx.update`.

The gap is easiest to see in the checks on `Sprite`. The helper `member_names` reduces a definition to its names, so the comparison with `pos.x`, `pos.y` and `buf` says nothing about what those members hold. Three separate expectations then look at `members[1].kind`, `members[2].kind` and `members[2].block_size`. Nothing looks at `members[0]`, so the kind of `pos.x` goes unchecked.

Suppose splicing recorded `pos.x` as a Word by mistake while the name stayed right. Under the present lines the name list still matches, index 1 is still a Word, and index 2 is still a Block of 5 bytes. The only other guard is the size of 8 in `struct_sizes`. That is a separate table, so a wrong kind need not show up there. The mistake could pass.

I could add one more expectation for `members[0].kind`, but that keeps the indexes and names apart, which is how the gap arose. I prefer to turn each member into one text that reads like its source line: `pos.x BYTE`, `pos.y WORD`, `buf DS 5`. One `ElementsAre` then covers order, name, kind and block size together. For the mistaken splice, the list would hold `pos.x WORD` where `pos.x BYTE` is expected, and the failure would name the member directly.

`StructMember` has an `operator==`, so comparing whole members is the other obvious choice. I decide against it because the type declares no printer beside it, and GoogleTest would probably show a mismatch as raw bytes. A text built by a small switch over `StructMemberKind` gives a readable failure and needs nothing outside the test. The four old expectations become one without loss, because the new text contains every value that they compared.

The same helper makes it cheap to check `Point` as well. It should hold `x BYTE` and `y WORD` and have a size of 3, which is the 1 + 2 that `Sprite` splices in. This matters because a bad line in `Sprite` must leave the type that it uses intact. At present the only statement about `Point` is that it is absent from `failed_structs`.

Next are the ways to write a member. The help text for a bad member line names `BYTE`, `WORD`, `DS <count>`, a STRUCT type and a name with a size suffix, such as `name.b` or `name.w`. The suffix forms are advice to the user, yet no test assembles a valid one. I want a table with one STRUCT per plain form. A STRUCT type as a member stays with `Sprite`, where splicing is already the subject.

For `len.b` the expected result is a Byte and a STRUCT size of 1, and for `len.w` a Word and a size of 2. I compare the kind and the size here, and leave the stored name out on purpose. The help text promises what the suffix means for the size, but it does not say whether the table keeps the suffix in the name. A test should not settle that by guessing.

Each of those small programs is valid, so the table also expects an empty `errors`, no entry for `S` in `failed_structs`, and `collect.kind` back at `None`. Without the check on errors, a form that is reported as wrong but still recorded could look fine. The checks that `S` exists and has exactly one member must be fatal, because the next lines read the definition and its first member.

The instance test has a different weakness. Its comment says that `here.x` is at $8000 and `here.y` at $8001, but only the second address is checked. I add the first one, together with an expectation that the program raises no error. Both members of that `Point` are BYTEs, though, so an implementation that moved on by one byte for every member would give the same $8001.

A second program separates those cases. With `x` as a WORD and `y` as a BYTE, `first.x` is at $8000 and `first.y` at $8002. The instance takes three bytes, so `second.x` is at $8003 and `second.y` at $8005. Counting one byte per member would put `first.y` at $8001 and fail at once. I keep this apart from the existing test, whose simple layout still shows how the member labels are recorded under the label of the instance.

Two instances also show that `struct_instances` keeps one list per label. I compare both lists, so a second instance that replaced the first or was appended to its list would be caught. The presence checks come first and are fatal, since `at` would otherwise throw and hide the reason for the failure.

In the interface test, the positions of `gfx.init` and `gfx.draw` are checked, but `gfx.update` has no expectation in the positions table. It stands alone on the fifth line of the program, so both its line and its text are certain. For `gfx.draw` I leave the text unchecked, because it shares a line with another name and I would have to assume what is stored. The positions table is keyed by name, so the repeated `init` must not add an entry, and three entries is the right count.

The remaining work is small. The table of member forms stores sizes as `std::int64_t`, so the file should include `<cstdint>` itself. The opening comment should mention sizes, addresses and positions, since the tests now cover them. All of this stays in the test and asks nothing new of the assembler. The expectations rest on the declared tables, the help text and the addresses that the existing comments already work out, but I still have to run them against the real first pass.

@@ -1,5 +1,7 @@
-// What STRUCT, ENUM and INTERFACE blocks leave in the symbol tables: member lists,
-// failed STRUCTs, instance member labels and the names an INTERFACE lists.
+// What STRUCT, ENUM and INTERFACE blocks leave in the symbol tables: member lists and
+// sizes, failed STRUCTs, instance member labels with their addresses, and the names and
+// positions an INTERFACE records.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,20 @@
   return a;
 }
 
-std::vector<std::string> member_names(const StructDefinition& definition) {
-  std::vector<std::string> names;
-  for (const StructMember& member : definition.members) names.push_back(member.name);
-  return names;
+// A member the way a STRUCT body spells it: "x BYTE", "y WORD", "buf DS 5".
+std::string member_line(const StructMember& member) {
+  switch (member.kind) {
+    case StructMemberKind::Byte: return member.name + " BYTE";
+    case StructMemberKind::Word: return member.name + " WORD";
+    case StructMemberKind::Block: return member.name + " DS " + std::to_string(member.block_size);
+  }
+  return member.name + " of an unknown kind";
+}
+
+std::vector<std::string> member_lines(const StructDefinition& definition) {
+  std::vector<std::string> lines;
+  for (const StructMember& member : definition.members) lines.push_back(member_line(member));
+  return lines;
 }
 
 // Sprite is 8 bytes: `pos` splices in Point's BYTE and WORD, 1 + 2, and `buf` adds 5. The spliced
@@ -51,15 +63,41 @@
   const auto& defs = a.ctx.symbols.struct_definitions;
   ASSERT_TRUE(defs.count("Sprite"));
   const StructDefinition& sprite = defs.at("Sprite");
-  EXPECT_THAT(member_names(sprite), ElementsAre("pos.x", "pos.y", "buf"));
-  EXPECT_EQ(sprite.members[1].kind, StructMemberKind::Word);
-  EXPECT_EQ(sprite.members[2].kind, StructMemberKind::Block);
-  EXPECT_EQ(sprite.members[2].block_size, 5);
+  EXPECT_THAT(member_lines(sprite), ElementsAre("pos.x BYTE", "pos.y WORD", "buf DS 5"));
+  ASSERT_TRUE(defs.count("Point"));
+  EXPECT_THAT(member_lines(defs.at("Point")), ElementsAre("x BYTE", "y WORD"));
+  EXPECT_EQ(a.ctx.symbols.struct_sizes.at("Point"), 3);
   EXPECT_EQ(a.ctx.symbols.struct_sizes.at("Sprite"), 8);
   // The bad member line marked the STRUCT, not the one it uses.
   EXPECT_TRUE(a.ctx.symbols.failed_structs.count("Sprite"));
   EXPECT_FALSE(a.ctx.symbols.failed_structs.count("Point"));
   EXPECT_EQ(a.collect.kind, CollectKind::None);
+}
+
+// The plain ways to write a member, one STRUCT for each; a member of a STRUCT type is `pos` above.
+TEST(StructBlock, EachPlainMemberFormGivesItsKindAndSize) {
+  const struct {
+    const char* line;
+    StructMemberKind kind;
+    std::int64_t size;
+  } cases[] = {
+      {"x BYTE", StructMemberKind::Byte, 1},
+      {"y WORD", StructMemberKind::Word, 2},
+      {"buf DS 5", StructMemberKind::Block, 5},
+      {"len.b", StructMemberKind::Byte, 1},
+      {"len.w", StructMemberKind::Word, 2},
+  };
+  for (const auto& c : cases) {
+    Assembler a = first_pass(std::string("  org $8000\n  STRUCT S\n") + c.line + "\n  ENDS\n");
+    EXPECT_TRUE(a.errors.empty()) << c.line;
+    EXPECT_FALSE(a.ctx.symbols.failed_structs.count("S")) << c.line;
+    EXPECT_EQ(a.collect.kind, CollectKind::None) << c.line;
+    const auto& defs = a.ctx.symbols.struct_definitions;
+    ASSERT_TRUE(defs.count("S")) << c.line;
+    ASSERT_EQ(defs.at("S").members.size(), 1u) << c.line;
+    EXPECT_EQ(defs.at("S").members[0].kind, c.kind) << c.line;
+    EXPECT_EQ(a.ctx.symbols.struct_sizes.at("S"), c.size) << c.line;
+  }
 }
 
 // A STRUCT definition takes up no address space, so `here` lands on the origin: `here.x` at $8000
@@ -75,7 +113,30 @@
   const auto& instances = a.ctx.symbols.struct_instances;
   ASSERT_TRUE(instances.count("here"));
   EXPECT_THAT(instances.at("here"), ElementsAre("here.x", "here.y"));
+  EXPECT_EQ(a.ctx.symbols.labels().at("here.x"), 0x8000);
   EXPECT_EQ(a.ctx.symbols.labels().at("here.y"), 0x8001);
+  EXPECT_TRUE(a.errors.empty());
+}
+
+// `x` is a WORD, so `y` lies two bytes into an instance and the next instance starts after three.
+TEST(StructBlock, InstancesInARowFollowTheMemberSizes) {
+  Assembler a = first_pass(
+      "  org $8000\n"
+      "  STRUCT Point\n"
+      "x WORD\n"
+      "y BYTE\n"
+      "  ENDS\n"
+      "first Point 1, 2\n"
+      "second Point 3, 4\n");
+  const auto& instances = a.ctx.symbols.struct_instances;
+  ASSERT_TRUE(instances.count("first"));
+  ASSERT_TRUE(instances.count("second"));
+  EXPECT_THAT(instances.at("first"), ElementsAre("first.x", "first.y"));
+  EXPECT_THAT(instances.at("second"), ElementsAre("second.x", "second.y"));
+  EXPECT_EQ(a.ctx.symbols.labels().at("first.x"), 0x8000);
+  EXPECT_EQ(a.ctx.symbols.labels().at("first.y"), 0x8002);
+  EXPECT_EQ(a.ctx.symbols.labels().at("second.x"), 0x8003);
+  EXPECT_EQ(a.ctx.symbols.labels().at("second.y"), 0x8005);
 }
 
 TEST(StructBlock, InterfaceRecordsNamesInOrderWithTheirLastPosition) {
@@ -94,6 +155,10 @@
   EXPECT_EQ(positions.at("gfx.init").line, 6);
   EXPECT_EQ(positions.at("gfx.init").text, "init");
   EXPECT_EQ(positions.at("gfx.draw").line, 4);
+  // `update` stands alone on the fifth line; the second `init` adds no position of its own.
+  EXPECT_EQ(positions.at("gfx.update").line, 5);
+  EXPECT_EQ(positions.at("gfx.update").text, "update");
+  EXPECT_EQ(positions.size(), 3u);
   EXPECT_EQ(a.collect.kind, CollectKind::None);
 }
 
